On the import wizard's field page without categories, the source and target field lists are as narrow as on the page with categories, although the space on the right stays empty. Both lists should fill that space so that long names are readable. The category page must keep its layout.

`MakeTemplate` builds both variants of the page from one set of coordinates. `withCategories` changes the id and the caption, and it decides whether `category` holds `WS_VISIBLE` or 0. The category controls are therefore only hidden in the plain variant, and the field controls do not use the space this frees. The source list is 75 units wide at x 7, the six buttons stand at 85, and the target list is 72 units wide at 133, so everything ends at 205. That is tight for long column names, and a connected target probably shows two names in one row.

I choose the horizontal positions by variant and keep the single item list. A second list for the plain page would repeat every control, and both variants have to offer the same ids. The other option is to move the controls when the dialog starts, but this is fixed layout and belongs in the template. Four values are enough: the width of the source list, the x of the button column, and the x and width of the target list. I make them `short`, the usual type of dialog coordinates, because they are no longer constants inside a braced initializer and a wider type could narrow there.

Without categories, the source list now runs from 7 to 82 and will run from 7 to 176. The buttons move from 85 to 179, and the target list goes from 133 to 205 over to 227 to 393. Each list gains 94 units, and the gaps of 3 units beside the buttons remain. With categories, the values are still 75, 85, 133 and 72, so that page looks as it does today. The "Zielfelder:" label has to use the same x as its list, or it would be left standing above the source list.

In the plain variant the wider controls lie over the hidden category controls, which is harmless as long as nothing shows those later; that still has to be checked. The same goes for any code that swaps the insert and connect buttons at run time: it should take their places from the created windows and not from fixed numbers. A test should pin down the list bounds in both templates, the right edge of 393 in the plain one, and that no visible controls overlap there.

@@ -72,6 +72,12 @@
   constexpr DWORD hiddenList = list & ~static_cast<DWORD>(WS_VISIBLE);
   constexpr DWORD hiddenButton = button & ~static_cast<DWORD>(WS_VISIBLE);
   constexpr DWORD plainLabel = SS_LEFT;
+  // Without the category controls the two field lists share the whole width of the page, up to 393;
+  // the buttons between them move along.
+  const short sourceWidth = withCategories ? 75 : 169;
+  const short buttonX = withCategories ? 85 : 179;
+  const short targetX = withCategories ? 133 : 227;
+  const short targetWidth = withCategories ? 72 : 166;
   DialogTemplate t;
   t.id = withCategories ? CFieldSelect::IDD_CATEGORIES : CFieldSelect::IDD_FIELDS;
   t.caption = withCategories ? "Schritt 3: Auswahl der Importfelder" : "3. Schritt: Auswahl der Importfelder";
@@ -94,15 +100,16 @@
        "W\xE4hlen Sie die Datenfelder aus, die weiterhin als 'normales' Datenfeld interpretiert werden sollen:", label, 7,
        40, 198, 24},
       {-1, "STATIC", "Quellfelder:", label, 7, 68, 60, 9},
-      {kSources, "LISTBOX", "", list, 7, 77, 75, 83},
-      {kAddField, "BUTTON", "Einf\xFCgen", button, 85, 77, 45, 13},
-      {kRemoveField, "BUTTON", "L\xF6schen", button, 85, 91, 45, 13},
-      {kTargetUp, "BUTTON", "Nach Oben", button, 85, 105, 45, 13},
-      {kTargetDown, "BUTTON", "Nach Unten", button, 85, 119, 45, 13},
-      {kConnect, "BUTTON", "Verbinden", button, 85, 133, 45, 13},
-      {kDisconnect, "BUTTON", "L\xF6sen", button, 85, 147, 45, 13},
-      {-1, "STATIC", "Zielfelder:", label, 133, 68, 60, 9},
-      {kTargets, "LISTBOX", "", list | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_HSCROLL, 133, 77, 72, 83},
+      {kSources, "LISTBOX", "", list, 7, 77, sourceWidth, 83},
+      {kAddField, "BUTTON", "Einf\xFCgen", button, buttonX, 77, 45, 13},
+      {kRemoveField, "BUTTON", "L\xF6schen", button, buttonX, 91, 45, 13},
+      {kTargetUp, "BUTTON", "Nach Oben", button, buttonX, 105, 45, 13},
+      {kTargetDown, "BUTTON", "Nach Unten", button, buttonX, 119, 45, 13},
+      {kConnect, "BUTTON", "Verbinden", button, buttonX, 133, 45, 13},
+      {kDisconnect, "BUTTON", "L\xF6sen", button, buttonX, 147, 45, 13},
+      {-1, "STATIC", "Zielfelder:", label, targetX, 68, 60, 9},
+      {kTargets, "LISTBOX", "", list | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_HSCROLL, targetX, 77, targetWidth,
+       83},
       {-1, "STATIC", "Zieldatentyp:", label, 7, 166, 46, 9},
       {kTargetType, "COMBOBOX", "", dropList, 55, 164, 66, 90},
       {-1, "STATIC", "Nachkommastellen:", label, 125, 166, 64, 9},
